When a movie's record supplies both destination sides and one of them is 0, the frame is not shown. Outside the line-double and line-skip modes, the 0 side should follow from the other one in the frame's proportions, so callers can fit a movie to one side without knowing its size beforehand.

`Present` multiplies `dstH` by two for the line modes and then returns if any of `srcW`, `srcH`, `dstW` or `dstH` is not positive. A record that carries `kDestWidth` and `kDestHeight` with one side left at 0 therefore shows no picture. For a 320 x 240 frame with a destination width of 640 and a height of 0, `dstH` is 0 and the function returns. A caller who wants the movie 640 wide has to know the frame size in advance, and that size comes from the movie itself.

I want a 0 side to mean "in proportion", but only when both flags are set. Scaling the missing side whenever a single flag is present would be the obvious alternative. However, a record with only `kDestWidth` probably relies on the height staying that of the frame, so I leave that case alone. The best place is next to the line-mode doubling, because by then `srcW` and `dstW` have both been doubled for `kDoubleWidth`. Their ratio is unaffected, and the existing check for sides that are not positive still follows. The line modes keep their present behaviour, since they give each source line a fixed room of two screen lines and a proportional height would not match that.

With the new rule, the width of 640 gives (640 * 240 + 160) / 320, which is 480 in integer division. A height of 120 with a width of 0 gives 160. A very flat frame could round to 0, for example 2048 x 1 at a width of 640, so the result is at least 1. I derive a side only when `srcW` and `srcH` are positive, which also avoids a division by zero. The arithmetic is in 64 bits, so a large side in the record does not overflow the product.

If both sides are 0, or the other side is negative, the existing return still applies. A test should pin down both directions, the same result ratio with `kDoubleWidth`, the minimum of one pixel, and that two zero sides leave the screen untouched. It should also check that a 0 side in a line mode draws nothing, as it does today.

@@ -94,6 +94,13 @@
 }
 
 bool SideOk(int32_t side) { return side >= 1 && side <= kMovieMaxFrameSide; }
+
+// The destination side that belongs to `otherDst` in the proportions of the source, rounded to the
+// nearest pixel. At least 1, so that a very flat or narrow frame does not vanish. Example: a
+// 320 x 240 source at a destination width of 640 gets the height 480.
+int64_t SideInProportion(int64_t otherDst, int64_t src, int64_t otherSrc) {
+    return std::max<int64_t>((otherDst * src + otherSrc / 2) / otherSrc, 1);
+}
 
 }  // namespace
 
@@ -241,7 +248,17 @@
         dstW *= 2;
     }
     const bool lineSkip = (f & kLineSkip) != 0, lineDouble = !lineSkip && (f & kLineDouble) != 0;
-    if (lineSkip || lineDouble) dstH *= 2;  // each source line on two screen lines' room
+    if (lineSkip || lineDouble) {
+        dstH *= 2;  // each source line on two screen lines' room
+    } else if ((f & kDestWidth) && (f & kDestHeight) && srcW > 0 && srcH > 0) {
+        // With both sides from the record, a side of 0 follows from the other one. The line modes
+        // are left out because they do not scale the rows.
+        if (dstW == 0 && dstH > 0) {
+            dstW = SideInProportion(dstH, srcW, srcH);
+        } else if (dstH == 0 && dstW > 0) {
+            dstH = SideInProportion(dstW, srcH, srcW);
+        }
+    }
     srcW = std::min<int64_t>(srcW, s.surfaceWidth);
     srcH = std::min<int64_t>(srcH, s.surfaceHeight);
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
